The tests that carry radiosonde frames from raw samples to decoded bytes use one kind of transmission: 320-byte frames, upright sound, a transmitter exactly on the followed frequency, and I/Q cut into one block size. The receiver and demodulator promise more than that. Please cover 518-byte frames mixed with standard ones, I/Q and sound cut into several block sizes, sound that is inverted or differently scaled, polarity that changes between frames, and a transmitter 500 Hz to either side. Noise should also be tried in short I/Q blocks. Existing checks must stay as strict as they are.

The frame tests rest on two small helpers. `flight_frames` builds one frame for each second of a scripted flight, and `receive` plays an I/Q recording through a `SondeReceiver` and an `Rs41Demod`. Both are fixed to a single shape of input, so every test built on them inherits that shape. The need comes from there: the production code is meant to handle more variation than the helpers can produce.

The first limit is frame length. `flight_frames` passes the result of `rs41_flight_fields` straight to `rs41_frame`, and nothing on the way sets `long_frame`, which is false by default. So a call with a count of 3 gives frames of 320, 320 and 320 bytes. The demodulator has to recognise a 518-byte frame from its type byte at position 56, and these frames never take it down that path. A mistake in the long length would go unnoticed here.

I want the two lengths mixed in one flight rather than a flight of long frames alone. If a long frame were cut off at 320 bytes, or a standard one read on to 518, the mixed sequence would show it in the frame itself. It also shows that the demodulator goes back to looking for a header after a long frame. With the alternating option, a count of 3 gives 320, 518 and 320 bytes. The default stays standard, so a call that passes only a count gets the same frames as today.

A long frame also has to fit into its second. The transmitter sends 320 bit periods of alternating bits before the frame, and 518 bytes are 4,144 bits, which makes 4,464 of the 4,800 bits in a second. About 0.07 s of alternating bits is left at the end, so the next frame is not disturbed and the recording does not stop in the middle of a frame.

The second limit is the cut into blocks. `receive` steps through the recording by 65,536 bytes, written as a literal both in the loop and in the `subspan` call. That is the size the listener uses, so it is the right default, but it exercises one set of block boundaries. State lost between calls, in the mixer, the filters, the discriminator or the demodulator, shows best when boundaries are frequent and fall at changing places relative to a bit.

I count the block size in pairs, not bytes. `process` ignores an odd last byte, so a caller asking for an odd number of bytes would lose one at each boundary, and every second block of the recording would be read with I and Q misaligned. With pairs as the unit that mistake cannot be made. The default of 32,768 pairs is the same 65,536 bytes as now, so a call without a size cuts exactly where it does today.

Taking three seconds at 1,152,000 pairs a second as an example, the recording has 6,912,000 bytes. The present loop cuts it into 106 blocks, the last one shorter. With 1,201 pairs a block, each block has 2,402 bytes and there are 2,878 of them. One sound sample takes 24 pairs, so 1,201 pairs are just over 50 samples, and the boundary drifts by one pair against the decimation from block to block. 4,801 pairs drift in the same way at a coarser size.

The demodulator deserves the same treatment by itself, because a failure in the whole chain does not say which part lost its state. A helper that feeds sound to one `Rs41Demod` in blocks of a chosen size gives that. Blocks of one sample are the hardest case, since everything must live in the struct between calls. Nine samples are one short of the ten samples in a bit, so boundaries wander through the bits. 4,801 samples and the whole recording complete the range, and the expected frames are the same for all four.

Polarity and scale are promised too: the demodulator accepts its header upright or inverted, and takes sound of any scale. I multiply the same sound by -1, 50 and -0.02 and expect the same bytes. Without this, an error in the inverted branch would stay hidden, because the present sound is always upright. Scaling the finished sound is better than asking the signal generator for another variant, because noise and signal keep their exact relation.

There is one more polarity case: the sign may change from one frame to the next. I negate only the second second of a three-second recording. The first frame is standard and ends 0.6 s into its second, so the change at sample 48,000 falls in alternating bits. The long frame in the middle ends about 0.93 s into its second, so the change back at 96,000 is clear of it as well. This pins down that the `inverted` state is settled anew by each header and does not stick.

Then there is the offset. The search reports whole kilohertz, and that rounding alone can put the followed frequency 500 Hz away from the transmitter. In the sound such an offset is a constant of about 0.065 radians a sample, against 0.314 for the full deviation of 2,400 Hz. The frames should still come through, so I play recordings 249,500 Hz and 250,500 Hz above the centre. `rs41_iq` already takes the offset as an option, so no new signal code is needed.

Comparing whole frames byte by byte is the strictest check available, but it leaves no room for a single wrong bit. The new recordings therefore use 24 dB instead of sitting near the limit of what the receiver can hear. Their subject is length, cutting, offset and polarity, not sensitivity, and a clear signal means that a failure points at one of those. I compare bytes and do not decode the long frames, because the meaning of their blocks is a matter for the frame decoder.

The noise check gains a second block size. Both noise tests contain the same loop, which allows a chance header but requires that no serial, position or measurements pass. With a further run it makes sense to keep that rule, and the comment explaining it, in one helper. The condition itself stays exactly as strict, and the sound noise test still uses a fresh demodulator and the same samples.

The cost is run time, since the I/Q recordings are played several times. I keep that down with flights of two or three seconds and by generating each recording once per offset rather than once per block size. `std::min` and `std::span` are used directly by the helpers, so I include their headers explicitly, and the opening comment gets a short paragraph on what the frame tests vary. No production behaviour needs to change for any of this.

@@ -5,16 +5,21 @@
  * simulated stick, on a clock that moves only when the test advances it. Its run() lets the thread
  * settle, logs its events with the clock's time and steps on, so pauses of many seconds can be
  * checked without waiting for them.
+ *
+ * The frame tests vary the length of the frames, the transmitter's offset, the polarity and scale
+ * of the sound, and the size of the blocks that the input is cut into.
  */
 #include "src/sensors/sondewatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -64,27 +69,55 @@
     }
 }
 
+// Standard: 320 bytes in every second. Alternating: 518 bytes in the odd seconds, counted from 0.
+enum class FrameLengths { Standard, Alternating };
+
 // One frame for each second of a flight that starts at 9,000 m and climbs 5 m/s, so successive
 // frames differ.
-Frames flight_frames(std::uint32_t count) {
+Frames flight_frames(std::uint32_t count, FrameLengths lengths = FrameLengths::Standard) {
     const testkit::Rs41Flight flight{.serial = "S1234567", .start_height = 9'000.0, .climb = 5.0};
     Frames frames;
-    for (std::uint32_t s = 0; s < count; ++s)
-        frames.push_back(testkit::rs41_frame(testkit::rs41_flight_fields(flight, s)));
+    for (std::uint32_t s = 0; s < count; ++s) {
+        auto fields = testkit::rs41_flight_fields(flight, s);
+        fields.long_frame = lengths == FrameLengths::Alternating && s % 2 == 1;
+        frames.push_back(testkit::rs41_frame(fields));
+    }
     return frames;
 }
 
-// Plays a recording through in blocks of 32,768 pairs, the last one shorter. The receiver and the
-// demodulator live across the whole loop, because a frame is spread over many blocks.
-Frames receive(const std::vector<std::uint8_t>& iq) {
+// Noise may happen to look like a frame header, so a frame as such is allowed. None of its blocks
+// may pass, though.
+void expect_no_block_passes(const Frames& frames) {
+    for (const auto& f : frames) {
+        const auto r = decode_rs41_frame(f);
+        EXPECT_FALSE(r.serial || r.position || r.measurements);
+    }
+}
+
+// Plays sound through one demodulator in blocks of `block` samples, the last one shorter.
+Frames demodulate_in_blocks(std::span<const float> sound, std::size_t block) {
+    Rs41Demod demod(48'000.0f);
+    Frames got;
+    for (std::size_t at = 0; at < sound.size(); at += block) {
+        const auto part = sound.subspan(at, std::min(block, sound.size() - at));
+        for (auto& f : rs41_demodulate(demod, part)) got.push_back(std::move(f));
+    }
+    return got;
+}
+
+// Plays a recording through in blocks of `block_pairs` pairs, the last one shorter. The receiver
+// and the demodulator live across the whole loop, because a frame is spread over many blocks.
+Frames receive(const std::vector<std::uint8_t>& iq, std::size_t block_pairs = 32'768) {
+    // The size is given in pairs because process ignores an odd last byte, which would be lost.
+    const std::size_t block_bytes = 2 * block_pairs;
     SondeReceiver receiver;
     Rs41Demod demod(48'000.0f);
     Frames got;
     std::vector<float> sound;
-    for (std::size_t at = 0; at < iq.size(); at += 65'536) {
+    for (std::size_t at = 0; at < iq.size(); at += block_bytes) {
         // process appends, so without this the demodulator would hear earlier sound again.
         sound.clear();
-        receiver.process(std::span(iq).subspan(at, std::min<std::size_t>(65'536, iq.size() - at)), sound);
+        receiver.process(std::span(iq).subspan(at, std::min(block_bytes, iq.size() - at)), sound);
         for (auto& f : rs41_demodulate(demod, sound)) got.push_back(std::move(f));
     }
     return got;
@@ -101,14 +134,31 @@
     EXPECT_NEAR(ecef_to_geodetic(r.position->x, r.position->y, r.position->z).height, 9'000.0, 0.02);
 }
 
+// A standard frame after a long one shows that the long one ended where it should.
+TEST(SondeReceiver, BothFrameLengthsComeThroughInBlocksOfThreeSizes) {
+    const auto sent = flight_frames(3, FrameLengths::Alternating);
+    ASSERT_EQ(sent.at(0).size(), rs41_standard_length);
+    ASSERT_EQ(sent.at(1).size(), rs41_long_length);
+    const auto iq = testkit::rs41_iq(sent, {.eb_n0_db = 24.0, .seed = 11});
+    // A sound sample takes 24 pairs. The two smaller sizes are one pair over a multiple of that, so
+    // the cut moves on against the samples from block to block.
+    for (const std::size_t pairs : {32'768u, 4'801u, 1'201u})
+        EXPECT_EQ(receive(iq, pairs), sent) << pairs << " pairs a block";
+}
+
+// The search gives whole kilohertz, and that rounding alone can put the followed frequency 500 Hz
+// to either side of the transmitter.
+TEST(SondeReceiver, ATransmitter500HertzToEitherSideComesThroughExactly) {
+    const auto sent = flight_frames(2, FrameLengths::Alternating);
+    for (const double off : {-500.0, 500.0}) {
+        const auto iq = testkit::rs41_iq(sent, {.eb_n0_db = 24.0, .offset_hz = sonde_offset_hz + off, .seed = 12});
+        EXPECT_EQ(receive(iq), sent) << off << " Hz";
+    }
+}
+
 TEST(SondeReceiver, NoiseGivesNoFrame) {
     const auto iq = testkit::rs41_noise_iq(3 * sonde_stick_rate, {.eb_n0_db = 18.0, .seed = 9});
-    // Noise may happen to look like a frame header, so a frame as such is allowed. None of its
-    // blocks may pass, though.
-    for (const auto& f : receive(iq)) {
-        const auto r = decode_rs41_frame(f);
-        EXPECT_FALSE(r.serial || r.position || r.measurements);
-    }
+    for (const std::size_t pairs : {32'768u, 1'201u}) expect_no_block_passes(receive(iq, pairs));
 }
 
 TEST(Rs41Demod, TransmittersFramesComeThroughExactlyFromSoundAt20Db) {
@@ -117,10 +167,34 @@
     EXPECT_EQ(rs41_demodulate(demod, testkit::rs41_sound(sent, 20.0, 6)), sent);
     // A fresh demodulator, so nothing left from the real frames can reach the noise run.
     Rs41Demod on_noise(48'000.0f);
-    for (const auto& f : rs41_demodulate(on_noise, testkit::rs41_noise_sound(5 * 48'000, 2))) {
-        const auto r = decode_rs41_frame(f);
-        EXPECT_FALSE(r.serial || r.position || r.measurements);
-    }
+    expect_no_block_passes(rs41_demodulate(on_noise, testkit::rs41_noise_sound(5 * 48'000, 2)));
+}
+
+TEST(Rs41Demod, FramesDoNotDependOnWhereTheSoundIsCut) {
+    const auto sent = flight_frames(3, FrameLengths::Alternating);
+    const auto sound = testkit::rs41_sound(sent, 24.0, 13);
+    // A bit is ten samples long, so blocks of nine begin at every place within a bit.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{9}, std::size_t{4'801}, sound.size()})
+        EXPECT_EQ(demodulate_in_blocks(sound, block), sent) << block << " samples a block";
+}
+
+TEST(Rs41Demod, InvertedOrScaledSoundGivesTheSameFrames) {
+    const auto sent = flight_frames(3, FrameLengths::Alternating);
+    const auto sound = testkit::rs41_sound(sent, 24.0, 14);
+    for (const float factor : {-1.0f, 50.0f, -0.02f}) {
+        auto changed = sound;
+        for (float& v : changed) v *= factor;
+        EXPECT_EQ(demodulate_in_blocks(changed, 4'800), sent) << "times " << factor;
+    }
+}
+
+TEST(Rs41Demod, EachFrameIsReadInThePolarityOfItsOwnHeader) {
+    const auto sent = flight_frames(3, FrameLengths::Alternating);
+    auto sound = testkit::rs41_sound(sent, 24.0, 15);
+    // Only the second second is inverted. Both changes fall in the alternating bits between frames.
+    const std::size_t end = std::min<std::size_t>(96'000, sound.size());
+    for (std::size_t k = 48'000; k < end; ++k) sound[k] = -sound[k];
+    EXPECT_EQ(demodulate_in_blocks(sound, 4'800), sent);
 }
 
 // ---- The search ---------------------------------------------------------------------------------
